The limit given to `mux_devices`, `mux_connect` and `read_pair_record_data` does not bound how long they take. Connecting and sending the request have no limit, and the reply's header and payload each get the full one, so a slow reply can take almost twice as long. A caller working to its own deadline overruns it. The limit should cover the operation from connecting to the reply's last byte. Replies that pass today only because the limit is counted twice should then time out, with an error that still names the caller's limit. `read_exact` should behave as before.

The three operations that take a `limit` hand it to `exchange`, and `exchange` spends it twice. It passes the same value to `read_exact` for the header and again for the payload, and `read_exact` builds a new timer each time. The comment in `exchange` admits the result: a slow reply may take almost twice as long in total.

The two earlier steps have no limit. `open_mux` awaits `async_connect` with nothing to stop it, and `write_all` awaits `async_write` in the same way. On a local socket with a short request both normally finish at once, so the doubled read limit matters more in practice. Even so, a limit that leaves out the first two steps does not bound the operation.

This matters because of how the limit is used. The device listing code passes whatever is left until its own deadline to `read_pair_record_data`. A caller that works out a remainder in this way expects the call to be over when the remainder is used up. Today the call can go on for nearly the same time again.

A concrete case is a limit of 250 ms where the header arrives 200 ms after the request and the payload 200 ms after the header. Under the present lines the header read has 250 ms and succeeds at 200 ms. The payload read then starts a fresh 250 ms and also succeeds, so the operation returns a reply after about 400 ms. With one shared limit, about 50 ms remain when the payload read begins, and the operation fails at about 250 ms with a "Socket" error saying "no answer within 250 ms".

If the header comes at 100 ms and the payload at 200 ms, both versions return the reply, because the total is inside the limit. So the outcome changes only for operations that exceed the limit as a whole while no single read does, and for a connect or a write that stalls.

The smallest step would be to subtract the elapsed time and pass the remainder to `read_exact`. I reject that because `read_exact` builds its error text from the limit it receives. In the first example the message would say "no answer within 50 ms", a number that the caller never chose. The expiry and the limit as the caller gave it have to travel together, so I put them in a small `Deadline` struct.

Inside `Deadline` I keep an `asio::steady_timer` instead of a time point. The timer's expiry is set once at construction, and each step starts another `async_wait` on it. When the socket operation wins the race, only that wait is cancelled, and the expiry stays where it was. The `||` operator resumes after both sides have completed, so two steps never wait on the timer at the same time. Setting the timer from a duration is also what `read_exact` does now through `expires_after`, so conversion of the limit does not change.

The race itself exists only in `read_exact`, and I need it for the connect and the write too. I move it into a template, `within`, that takes a `Deadline` and any pending asio operation. With the `as_tuple` token the connect completes with a tuple of just an error code, while the read and the write add a byte count. `within` looks only at the first element, so one body serves all of them. The count is not needed, because `async_read` and `async_write` either transfer everything or report an error. Another option is to race a whole operation against the timer once, at the top, but `read_exact` would still need a race of its own, and I prefer to have the timeout and its text in one place.

`read_exact` keeps its signature, because the service code calls it with a limit for both plain and TLS streams. It becomes a `Deadline` made from its own `limit` and one call to `within`. The timer still starts with the read, the timeout text is the same, and a failed read still gives the "Socket" error with the message of the error code. The explicit instantiations below it need no change.

The lifetimes need care, since asio operations hold references. `write_all` still takes the bytes by value, so the buffer sits in its coroutine frame. When the timer wins, `||` waits for the cancelled write to complete before `within` returns, so the buffer outlives the operation. The endpoint in `open_mux` is a local of a coroutine that is suspended during the connect. Each `Deadline` is a local of the public operation, and the helpers take it by reference while that operation awaits them.

In `mux_connect` the socket goes on to carry the phone's bytes, so the limit must not follow it. The timer belongs to the local `Deadline` and not to the socket, so it ends when the function returns. After a timeout the operation returns an error and the half-used socket is destroyed with the other locals. That is right, because part of a reply may already have been consumed.

The default argument of `exchange` has to go. All three callers already pass their limit, and a default there would make it easy to start a second budget by accident. Two comments also need work. The one in `exchange` about the two full limits becomes false, and the one about the race belongs with `within`. The description at the top of the file should say what an operation's limit covers, since that is now a promise.

A test should use a fake usbmuxd on a temporary socket that sends the header and the payload with a pause before each. With both pauses shorter than the limit but their sum longer, the call must fail, and the error must name the full limit and not a remainder. With the sum well inside the limit, it must return the parsed reply. A third case should let `mux_connect` succeed and then read from the socket after the limit has passed, to show that the stream is not cut off. The margins should be generous, because exact timing on a busy machine is not dependable. It still has to be checked whether an existing test relies on a reply that takes longer than its limit in total.

@@ -4,6 +4,7 @@
  * exchange sends one request and reads one reply on it. For a list or a pair record the socket
  * closes when the operation ends; for a connect it is handed to the caller, because after the
  * reply it carries the phone's bytes. Failures come back as values and stop the operation at once.
+ * The limit of an operation covers all of it, from connecting to the last byte of the reply.
  */
 #include "ios/mux.hpp"
 
@@ -31,38 +32,63 @@
 
 AccessError socket_error(const std::error_code& ec) { return error("Socket", ec.message()); }
 
-Access<UnixSocket> open_mux(const std::string& path) {
+// The time one operation may take in all. The timer is set once, when the operation begins, and
+// every step waits on that same timer, so a step gets only what the steps before it have left.
+struct Deadline {
+  Deadline(const asio::any_io_executor& executor, std::chrono::milliseconds allowed)
+      : limit(allowed), timer(executor, allowed) {}
+
+  std::chrono::milliseconds limit;  // as the caller gave it, for the error text
+  asio::steady_timer timer;
+};
+
+// Awaits one socket operation, but no longer than the deadline.
+template <class Result>
+Access<void> within(Deadline& deadline, asio::awaitable<Result> operation) {
+  // The operation and the timer race, and the first to complete cancels the other. As errors
+  // arrive as tuples and do not throw, an operation that fails also counts as complete and ends
+  // the race at once, without waiting for the timer.
+  auto outcome = co_await (std::move(operation) || deadline.timer.async_wait(as_tuple));
+  // Index 1 is the timer. Some bytes may already have been transferred by then, so the stream is
+  // no longer at a message boundary.
+  if (outcome.index() == 1)
+    co_return std::unexpected(error("Socket", "no answer within " + duration_text(deadline.limit)));
+  // The error comes first in the tuple. A byte count may follow it, but async_read and async_write
+  // transfer everything or report an error.
+  if (auto ec = std::get<0>(std::get<0>(outcome)); ec) co_return std::unexpected(socket_error(ec));
+  co_return std::expected<void, AccessError>{};
+}
+
+Access<UnixSocket> open_mux(const std::string& path, Deadline& deadline) {
   UnixSocket socket(co_await asio::this_coro::executor);
   asio::local::stream_protocol::endpoint endpoint(path);
-  auto [ec] = co_await socket.async_connect(endpoint, as_tuple);
-  if (ec) co_return std::unexpected(socket_error(ec));
+  if (auto c = co_await within(deadline, socket.async_connect(endpoint, as_tuple)); !c)
+    co_return std::unexpected(c.error());
   co_return std::move(socket);
 }
 
 // The bytes are taken by value so that the buffer lives in the coroutine's frame until the write
 // has finished.
-Access<void> write_all(UnixSocket& socket, std::string bytes) {
-  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(bytes), as_tuple);
-  if (ec) co_return std::unexpected(socket_error(ec));
-  co_return std::expected<void, AccessError>{};
+Access<void> write_all(UnixSocket& socket, std::string bytes, Deadline& deadline) {
+  co_return co_await within(deadline, asio::async_write(socket, asio::buffer(bytes), as_tuple));
 }
 
 // Sends one request and reads one reply: the payload as a dictionary.
-Access<plist::Node> exchange(UnixSocket& socket, std::uint32_t tag, std::string xml,
-                             std::chrono::milliseconds limit = MUX_REPLY_LIMIT) {
-  // The tag in the reply is not compared, since a socket carries a single request. The header and
-  // the payload are each given the full `limit`, so a slow reply may take almost twice as long in
-  // total.
-  if (auto w = co_await write_all(socket, mux_frame(tag, xml)); !w) co_return std::unexpected(w.error());
+Access<plist::Node> exchange(UnixSocket& socket, std::uint32_t tag, std::string xml, Deadline& deadline) {
+  // The tag in the reply is not compared, since a socket carries a single request. The request,
+  // the header and the payload all draw on the one deadline, so a slow header leaves less time
+  // for the payload.
+  if (auto w = co_await write_all(socket, mux_frame(tag, xml), deadline); !w)
+    co_return std::unexpected(w.error());
   std::array<char, MUX_HEADER_SIZE> header{};
-  if (auto r = co_await read_exact(socket, std::span<char>(header), limit); !r)
+  if (auto r = co_await within(deadline, asio::async_read(socket, asio::buffer(header), as_tuple)); !r)
     co_return std::unexpected(r.error());
   auto length = mux_payload_length(header);
   if (!length) co_return std::unexpected(length.error());
   // The size was bounded by mux_payload_length, so a wrong header cannot ask for an enormous
   // buffer.
   std::string payload(*length, '\0');
-  if (auto r = co_await read_exact(socket, std::span<char>(payload), limit); !r)
+  if (auto r = co_await within(deadline, asio::async_read(socket, asio::buffer(payload), as_tuple)); !r)
     co_return std::unexpected(r.error());
   co_return plist::parse_dict(payload);
 }
@@ -71,20 +97,10 @@
 
 template <class Stream>
 Access<void> read_exact(Stream& stream, std::span<char> into, std::chrono::milliseconds limit) {
-  // The read and the timer race, and the first to complete cancels the other. As errors arrive as
-  // tuples and do not throw, a read that fails also counts as complete and ends the race at once,
-  // without waiting for the timer.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(limit);
-  auto outcome = co_await (asio::async_read(stream, asio::buffer(into.data(), into.size()), as_tuple) ||
-                           timer.async_wait(as_tuple));
-  // Index 1 is the timer. Some bytes may already have been taken from the stream by then, so it is
-  // no longer at a message boundary.
-  if (outcome.index() == 1)
-    co_return std::unexpected(error("Socket", "no answer within " + duration_text(limit)));
-  auto [ec, n] = std::get<0>(outcome);
-  if (ec) co_return std::unexpected(socket_error(ec));
-  co_return std::expected<void, AccessError>{};
+  // This single read is the whole operation, so its deadline begins here.
+  Deadline deadline(co_await asio::this_coro::executor, limit);
+  co_return co_await within(deadline,
+                            asio::async_read(stream, asio::buffer(into.data(), into.size()), as_tuple));
 }
 
 // The template's body is in this source file, so other files can link only against the stream
@@ -94,9 +110,10 @@
                                                                  std::chrono::milliseconds);
 
 Access<std::vector<MuxDevice>> mux_devices(std::string mux_path, std::chrono::milliseconds limit) {
-  auto socket = co_await open_mux(mux_path);
+  Deadline deadline(co_await asio::this_coro::executor, limit);
+  auto socket = co_await open_mux(mux_path, deadline);
   if (!socket) co_return std::unexpected(socket.error());
-  auto reply = co_await exchange(*socket, 0, list_devices_request(), limit);
+  auto reply = co_await exchange(*socket, 0, list_devices_request(), deadline);
   if (!reply) co_return std::unexpected(reply.error());
   co_return parse_device_list(reply->get());
 }
@@ -112,20 +129,23 @@
 }
 
 Access<UnixSocket> mux_connect(Provider provider, std::uint16_t port, std::chrono::milliseconds limit) {
-  auto socket = co_await open_mux(provider.mux_path);
+  // The deadline ends with this function and does not bind the stream handed to the caller.
+  Deadline deadline(co_await asio::this_coro::executor, limit);
+  auto socket = co_await open_mux(provider.mux_path, deadline);
   if (!socket) co_return std::unexpected(socket.error());
   // exchange reads exactly the announced length and no further, so bytes the phone sends right
   // after the reply stay in the socket for the caller.
-  auto reply = co_await exchange(*socket, provider.device_id, connect_request(provider.device_id, port), limit);
+  auto reply = co_await exchange(*socket, provider.device_id, connect_request(provider.device_id, port), deadline);
   if (!reply) co_return std::unexpected(reply.error());
   if (auto ok = connect_result(reply->get()); !ok) co_return std::unexpected(ok.error());
   co_return std::move(*socket);
 }
 
 Access<std::string> read_pair_record_data(Provider provider, std::chrono::milliseconds limit) {
-  auto socket = co_await open_mux(provider.mux_path);
+  Deadline deadline(co_await asio::this_coro::executor, limit);
+  auto socket = co_await open_mux(provider.mux_path, deadline);
   if (!socket) co_return std::unexpected(socket.error());
-  auto reply = co_await exchange(*socket, provider.device_id, read_pair_record_request(provider.udid), limit);
+  auto reply = co_await exchange(*socket, provider.device_id, read_pair_record_request(provider.udid), deadline);
   if (!reply) co_return std::unexpected(reply.error());
   co_return pair_record_data(reply->get());
 }
